In the "Selecionar Arquivos" dialog, the operator has to tick graphic files one row at a time. With long lists or several packages this is slow, and a row is easily missed.

Give the grid a right-click menu that ticks the files not yet sent, or unticks all rows, either for the whole list or for the package of the current row. The two whole-list actions should also answer to Ctrl+M and Ctrl+D while the grid has the focus. Bulk ticking must leave out files whose status says they already went to the printer, so that labels are not printed twice by accident.

The dialog shows the rows of the calling dialog's query in `DBGrid1`, and the operator chooses what to send through the `SELECIONADO` check box of each row. The constructor builds the grid and `Memo1` and then calls `retranslateUi()`, with no menu attached to the grid in between. A list of twelve files therefore takes twelve clicks, even when the operator simply wants everything.

The rows already hold what a bulk choice needs. `DESCRICAO_PACOTE` says which package a file belongs to, and `STATUS` says what happened to it in this dialog. The natural groups are the whole list and one package, so I want four actions: tick and untick for the list, and the same pair for the package of the current row.

The delicate part is what "tick everything" should mean after a run. `enviaItem` unticks a file with `marcaLinha(*itens_, false)` as soon as the write returns, precisely so that a second run does not print it again. A naive action that ticks every row would undo this protection in one click. Bulk ticking therefore has to skip the files that reached the port, and the captions say so: "Marcar não enviados" and "Marcar não enviados do pacote".

To recognise those files I read back the `STATUS` text that `enviaItem` writes. Two texts mean that the file is in the printer: "Enviado com sucesso!" and "Enviado; registro do envio não gravado!". The second matters as much as the first, because there only the log record is missing and the labels are out. "Falhou" is not one of them, so a failed file can be ticked in bulk again.

Comparing against literals repeated in two places would break silently the day somebody rewords one of them. I put each text in a small function, `statusEnviado` and `statusSemRegistro`, and use these both where the status is written and where it is tested. They call `tr` of the same class with the same source strings, so the text in the grid and its translation stay as they are.

The alternative is to keep a set of sent ids beside the rows. That needs a new member in the class and a second record of something the rows already say, and I want this to stay inside the implementation file. The price is that the comparison uses translated text: if the interface language changed while the dialog holds finished rows, the old status would no longer match. That is unlikely to happen in the middle of a run, and the operator still sees the ticks before sending.

Another shortcut would be to tick only rows with an empty `STATUS`. I reject it because the calling query supplies that column, and whether it starts out empty still has to be checked. It would also leave out the failed files after the operator has unticked everything, and those are the ones most worth sending again.

The ticking itself goes through `GradeSelecao::marca`, which checks or unchecks one row of the model. The other way is `marcaLinha` on the query followed by `atualiza()`. A full refresh probably resets the view, which would lose the current row and the scroll position, and the current row is exactly what the package actions depend on. With `marca` the model should announce the changed row by itself.

The query's cursor is shared with the calling dialog, and both `linhaMarcada` and `Query::field` work on the row under it. The loop in `marcaLinhas` therefore moves the cursor over the rows, so I note `recNo()` first and return to that position at the end. `recNo()` is -1 on an empty query. In that case the loop does nothing and the final `moveTo` is skipped. Rows already in the wanted state are not posted again.

The package actions need a current row, and `DBGrid1->currentIndex()` provides it. If there is none, the two items are disabled when the menu opens, and `marcaPacote` also returns without doing anything. The second check matters because a missing package is how `marcaLinhas` is told to take the whole list. An invalid index must not turn "this package" into "everything".

Take twelve rows, numbered 0 to 11, with package A on rows 0 to 4 and package B on rows 5 to 11, where row 2 has "Enviado com sucesso!" and no row is ticked. Today the operator clicks eleven check boxes to choose the rest. With the menu, "Marcar não enviados" ticks those eleven rows and leaves row 2 alone. With row 6 current, "Marcar não enviados do pacote" ticks rows 5 to 11 and touches nothing in package A.

Now suppose those eleven files are sent and row 7 fails. Row 7 keeps its tick and shows "Falhou", while the other ten are unticked and carry a sent status. If the operator chooses "Desmarcar todos" and then "Marcar não enviados", only row 7 is ticked again. Printing a sent file once more is still possible by ticking that row by hand, which makes it a deliberate act. The unticking actions have no such exception, since clearing a tick never prints anything.

The form's own helpers cover the wiring. `addMenuItem` names each item and takes its shortcut, `onTriggered` runs the handler through the usual guard, and `setPopupMenu` ties the menu to the grid. Because the form dispatches a control's menu shortcuts while the focus is in that control, Ctrl+M and Ctrl+D do not act when the focus is in `Memo1`. I avoid Ctrl+A, because the table view already uses it to select cells. The captions are set in `retranslateUi`, like the button's text. There I look the actions up by object name, since no members hold them. The comment at the top also has to say that the menu moves the cursor and skips sent files.

A test should build a query with two packages and trigger each action by its object name, checking the `SELECIONADO` value of every row. It should cover a row with each of the two sent texts and one with "Falhou", and confirm that only the last is ticked in bulk. It should also check that the cursor is back on its row afterwards, that a package action without a current row changes nothing, and that an empty list is harmless. The mouse path deserves a check by hand, to confirm that a right click on a row makes it current before the menu opens.

@@ -1,10 +1,11 @@
 /*
  * Sends the ticked graphic files to the printer port one by one and records each send in the
  * database. The rows belong to the calling dialog's query, and its cursor is the shared state:
- * btnConfirmarClick moves it, while enviaItem and status act on the row it stands on. A failed
- * file does not stop the others; it is counted, and the memo and the row's status tell what
- * happened. A file that reached the port loses its tick, even when its log record fails, so a
- * second run does not print it again.
+ * btnConfirmarClick moves it, while enviaItem and status act on the row it stands on. The grid's
+ * menu moves it too, and puts it back. A failed file does not stop the others; it is counted, and
+ * the memo and the row's status tell what happened. A file that reached the port loses its tick,
+ * even when its log record fails, so a second run does not print it again. The menu, which ticks
+ * many rows at once, leaves such files out: only a tick set on the row itself sends one again.
  */
 #include "labels/tf_impressaoetiquetainternagrf_enviar.h"
 
@@ -18,12 +19,16 @@
 #include "screens/base/dialogs.h"
 #include "screens/base/toolbar.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // A db::Error carries its text as a QString, which is taken as it is; for other exceptions what()
@@ -33,6 +38,54 @@
     if (const auto* erro = dynamic_cast<const db::Error*>(&e))
         return erro->message();
     return QString::fromUtf8(e.what());
+}
+
+// The two status texts of a file that reached the port, with and without its log record. They are
+// written by enviaItem and read back by jaEnviado, so both take them from here.
+QString statusEnviado()
+{
+    return TF_ImpressaoEtiquetaInternaGRF_Enviar::tr("Enviado com sucesso!");
+}
+
+QString statusSemRegistro()
+{
+    return TF_ImpressaoEtiquetaInternaGRF_Enviar::tr("Enviado; registro do envio não gravado!");
+}
+
+// Whether the file of the query's current row is in the printer already.
+bool jaEnviado(db::Query& itens)
+{
+    const QString texto = itens.field(QStringLiteral("STATUS")).asString();
+    return texto == statusEnviado() || texto == statusSemRegistro();
+}
+
+// Ticks or unticks the rows of one package, or of the whole list when no package is given. Ticking
+// passes over the files already sent; unticking takes every row. The cursor ends where it was.
+void marcaLinhas(db::Query& itens, GradeSelecao& grade, bool marcado, const std::optional<QString>& pacote = {})
+{
+    const int cursor = itens.recNo();
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        itens.moveTo(i);
+        if (pacote && itens.field(QStringLiteral("DESCRICAO_PACOTE")).asString() != *pacote)
+            continue;
+        if (marcado && jaEnviado(itens))
+            continue;
+        // Through the grid's model, so the view keeps its current row and its scroll position.
+        if (linhaMarcada(itens) != marcado)
+            grade.marca(i, marcado);
+    }
+    if (cursor >= 0)
+        itens.moveTo(cursor);
+}
+
+// The same for the package of one grid row. Without a row there is no package, and nothing is
+// done: it must not become the whole list.
+void marcaPacote(db::Query& itens, GradeSelecao& grade, const QModelIndex& atual, bool marcado)
+{
+    if (!atual.isValid())
+        return;
+    const int coluna = itens.fieldIndex(QStringLiteral("DESCRICAO_PACOTE"));
+    marcaLinhas(itens, grade, marcado, itens.valueAt(atual.row(), coluna).toString());
 }
 
 } // namespace
@@ -76,6 +129,26 @@
     Memo1->setReadOnly(true);
     mainLayout()->addWidget(Memo1);
 
+    // The shortcuts work while the focus is in the grid. Ctrl+A is left to the table view.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenuGrid"));
+    QAction* marcarTodos = addMenuItem(menu, "MarcarTodos1", QKeySequence(QStringLiteral("Ctrl+M")));
+    QAction* desmarcarTodos = addMenuItem(menu, "DesmarcarTodos1", QKeySequence(QStringLiteral("Ctrl+D")));
+    menu->addSeparator();
+    QAction* marcarPacote = addMenuItem(menu, "MarcarPacote1");
+    QAction* desmarcarPacote = addMenuItem(menu, "DesmarcarPacote1");
+    onTriggered(marcarTodos, [this] { marcaLinhas(*itens_, *DS_GrfItem, true); });
+    onTriggered(desmarcarTodos, [this] { marcaLinhas(*itens_, *DS_GrfItem, false); });
+    onTriggered(marcarPacote, [this] { marcaPacote(*itens_, *DS_GrfItem, DBGrid1->currentIndex(), true); });
+    onTriggered(desmarcarPacote, [this] { marcaPacote(*itens_, *DS_GrfItem, DBGrid1->currentIndex(), false); });
+    // The package is the current row's, so its two items need one.
+    connect(menu, &QMenu::aboutToShow, this, [this, marcarPacote, desmarcarPacote] {
+        const bool temLinha = DBGrid1->currentIndex().isValid();
+        marcarPacote->setEnabled(temLinha);
+        desmarcarPacote->setEnabled(temLinha);
+    });
+    setPopupMenu(DBGrid1, menu);
+
     retranslateUi();
     resize(640, 460);
 }
@@ -86,6 +159,15 @@
     setWindowTitle(tr("Selecionar Arquivos"));
     btnConfirmar->setText(tr("&Enviar"));
     btnConfirmar->setToolTip(tr("Envia .GRF para a Impressora"));
+    // The grid's menu items are found by the object names the constructor gave them.
+    const auto legenda = [this](const QString& nome, const QString& texto) {
+        if (auto* acao = findChild<QAction*>(nome))
+            acao->setText(texto);
+    };
+    legenda(QStringLiteral("MarcarTodos1"), tr("Marcar não enviados"));
+    legenda(QStringLiteral("DesmarcarTodos1"), tr("Desmarcar todos"));
+    legenda(QStringLiteral("MarcarPacote1"), tr("Marcar não enviados do pacote"));
+    legenda(QStringLiteral("DesmarcarPacote1"), tr("Desmarcar pacote"));
 }
 
 // Writes to the row under the cursor, so the caller must already have moved to the item. The text
@@ -172,7 +254,7 @@
         // Unticked as soon as the write returns, before the log is tried, so the tick depends only
         // on the send.
         marcaLinha(*itens_, false);
-        status(tr("Enviado com sucesso!"));
+        status(statusEnviado());
     } catch (const std::exception& e) {
         // The two-argument arg fills both places in one pass, so a percent sign followed by a
         // digit inside the error text is not taken for a placeholder.
@@ -200,7 +282,7 @@
             tr("FALHA: Arquivo %1 enviado, mas o registro do envio não foi gravado: %2").arg(nome, textoDoErro(e)));
         // Replaces the success status set above, so the row shows that the file went out but has
         // no record.
-        status(tr("Enviado; registro do envio não gravado!"));
+        status(statusSemRegistro());
         return false;
     }
     return true;
